The clip catalogue relies on its author's care. Two recipes with the same name build without complaint, and the later clip overwrites the earlier one. Names that differ only in the case of ASCII letters do the same on file systems that ignore case. A mistyped or forgotten peak also goes through, giving an overdriven or silent clip. Such mistakes should stop the generator from building, with a message that says which rule is broken: names must be distinct regardless of case, and peaks must lie above the trim threshold and at most at full scale. The current catalogue and its clips must stay as they are.

The opening comment already states the rule that matters most here: the generator writes each result under the row's name, so names must be unique, or a later clip overwrites an earlier one. Nothing enforces that rule. The table is a `std::vector<Recipe>` filled from a braced list, and a vector accepts two rows with equal names as readily as two different ones. The main program loops over `recipes()` and calls `finish` on each row, so a duplicate would cost one clip without any sign of trouble at this point.

Letter case makes the rule slightly stricter than plain equality. Suppose someone adds a row named `Key` next to the existing `key`. An exact comparison calls them different, yet on a file system that ignores case they are one file. The result would then depend on the machine that runs the generator, which is a poor property for a tool that produces assets. I therefore want the uniqueness rule to ignore case everywhere.

The peak column has a similar weakness. `finish` hands `recipe.peak` straight to `scaleToPeak`, so a slip such as `8.0f` for `0.8f` asks for a clip whose loudest sample is eight times full scale. A short row is worse, because `Recipe` is filled by position: a row that stops after the render function still compiles, its peak becomes `0.0f`, and the clip is scaled to silence. A row that stops even earlier also has a zero peak, so a check on the peak catches that case before anyone calls a null render function.

The lower bound should come from `finish` itself and not from taste. `trimTail` treats anything below 0.004 as silent tail, and trimming happens after levelling. A clip levelled to 0.003 would lie below that threshold from start to end, so probably nothing useful would survive. The sensible rule is a peak strictly greater than 0.004 and no greater than 1.0. The threshold then has two users, so I give it one name, `kSilenceLevel`, and let both the check and the `trimTail` call read it. Loops skip trimming, but a loop that quiet would be just as much a mistake, so I apply the same range to them.

I could check the rows when `recipes()` first runs and throw or abort. That would need a decision about error handling which the main program may not be ready for, and it would report the mistake only when the generator is run. Everything in a row is already a constant: two string literals, a function address, a float and a bool. The compiler can therefore do the whole job. I make the rows a `static constexpr` array, put two `static_assert` lines after it, and build the vector from the array. The function still returns a reference to a static `const std::vector<Recipe>`, so callers see the same type and the same lifetime.

The comparison has to be usable in a constant expression, and the standard `std::tolower` is not. A small `lowered` function that handles 'A' to 'Z' is enough, since the rule concerns ASCII letters; any other character is compared as it stands. `sameFile` compares lengths first and then characters, and `namesAreUnique` compares each row with the rows after it. That is quadratic, but for a table of this kind the compiler's work is small, and the running program does none of it.

Taking the `Key` example through the code, today both rows enter the vector and both are rendered. With the check, both names have three characters, every lowered character matches, `namesAreUnique` returns false and compilation stops with the message about names. For a peak of `8.0f`, `row.peak <= 1.0f` is false, so `peaksAreValid` returns false and the other message appears. The existing `key` row with `0.6f` satisfies both bounds and passes.

One limit remains: the message names the broken rule, not the offending row, because a `static_assert` message in this form is a fixed string. I accept that, since the author will normally have just touched the row in question.

No runtime test is needed for the rejections, because a bad table does not compile. A test could usefully pin down that `recipes()` still starts with `key`, ends with `bgm` and returns the same address on a second call. For the finished clips, the value passed to `trimTail` is still `0.004f` and the order of levelling and trimming is unchanged, so the output stays the same. The opening comment should also say that the compiler now enforces the rules, so that a failed build is easy to understand.

@@ -3,13 +3,60 @@
  * Each row ties an output name and a description to a render function, a target peak and a loop
  * flag. The generator's main program walks the table in order, passes each row to finish and
  * writes the result under the row's name, then walks the table again for its README. Names must
- * therefore be unique, or a later clip would overwrite an earlier one.
+ * therefore be unique, or a later clip would overwrite an earlier one. The compiler checks this
+ * and the range of the peaks, so a bad row stops the build.
  */
 #include "Recipes.h"
 
 #include "ClipRecipes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace soundgen {
+
+namespace {
+
+// Absolute level below which the end of a clip counts as silence and is trimmed.
+constexpr float kSilenceLevel = 0.004f;
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because some file systems hold "Card" and "card" to be the same file.
+constexpr bool sameFile(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const Recipe (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameFile(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// A row that ends before its peak column has a peak of zero and fails here too.
+template <std::size_t N>
+constexpr bool peaksAreValid(const Recipe (&rows)[N])
+{
+    for (const Recipe& row : rows) {
+        if (!(row.peak > kSilenceLevel && row.peak <= 1.0f)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The columns follow the field order of Recipe: name, description, render function, peak, loop
 // flag. The function need not share the clip's name, as with start01 and star1, so rename either
@@ -19,7 +66,7 @@
 {
     using namespace clips;
     // Peaks: taps and small pops sit lower than verdicts and explosions, music lowest of all.
-    static const std::vector<Recipe> table{
+    static constexpr Recipe rows[]{
         {"key", "button tap: a short soft click", key, 0.6f, false},
         {"launch", "a ball is fired: a quick rising whoosh", launch, 0.75f, false},
         {"ground", "balls drop off the board: a tumble of soft knocks", ground, 0.8f, false},
@@ -64,6 +111,9 @@
          false},
         {"bgm", "background music: a light, bouncy 16 s loop in C major", bgm, 0.6f, true},
     };
+    static_assert(namesAreUnique(rows), "two clips share a name (letter case is ignored)");
+    static_assert(peaksAreValid(rows), "a clip's peak is not above the trim threshold and at most 1");
+    static const std::vector<Recipe> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -72,12 +122,12 @@
 {
     Buffer clip = recipe.render();
     // Levelling has to come before trimming, because the trim threshold is an absolute level:
-    // 0.004 must mean the same loudness for a clip rendered softly as for one rendered at full
-    // scale.
+    // kSilenceLevel must mean the same loudness for a clip rendered softly as for one rendered at
+    // full scale.
     scaleToPeak(clip, recipe.peak);
     // A loop skips this step, since cutting or fading its end would be heard at each repeat. Other
     // clips fade over at most 0.08 s; one that is 0.1 s long after the cut fades over 0.03 s.
-    if (!recipe.loops) trimTail(clip, 0.004f, 0.08);
+    if (!recipe.loops) trimTail(clip, kSilenceLevel, 0.08);
     return clip;
 }
 
